Several of the File tests bury what they check under byte buffer handling. To put a short text into a file they declare a buffer, fill it, open a File in its own scope and write, and to compare what was read they repeat a pointer cast. The block test even rebuilds its data byte by byte and then describes the same bytes a second time. Please make these tests state the text, the open mode and the expected bytes directly. The values they compare must stay as they are, and a setup step that fails must still stop the test.

The tests I want to change are about open modes, write ordering and buffering, but much of their text is about ByteBuffer. The open mode test declares `longer` and `shorter`, fills both, and then has three scoped blocks that differ only in the mode and in which buffer they write. The test for reads after writes has a fourth block of the same shape. A reader has to match a buffer name with its `Fill` call further up to learn which bytes reach the file.

The cause is that the fixture stops halfway. `Fill` turns a string into a buffer, but nothing turns a string into a write, and nothing turns part of a buffer back into a string. So each test supplies the missing steps itself, including the `reinterpret_cast` on `GetPointer()`, which stands in three comparisons with slightly different offsets and lengths.

I add three small static helpers next to `Fill`. `WriteText` fills a local buffer and returns the `result` of `File::Write`, so the caller still asserts on it at its own line. `SaveText` opens a path in a given mode and writes one text. `TextAt` gives the bytes of a buffer's storage from an index, for a given length. `Fill` stays, because `WriteText` is built on it and tests that work with position and limit need the buffer itself.

One alternative is a ByteBuffer subclass that takes a string in its constructor. It would shorten the declarations, but the scoped open-and-write blocks would remain, and gtest's `ASSERT_` macros cannot be used in a constructor. Returning a filled ByteBuffer from a function does not work either, because BufferBase deletes its copy constructor and a named local cannot be returned without one. A function that takes the string and performs the write avoids both problems.

`SaveText` needs care with failures. Today an `ASSERT_EQ` that fails inside a scoped block returns from the test body. Inside a helper the same macro only returns from the helper, and the test would carry on with a missing or stale file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. As the reported line is now the one in the helper, its assertions also print the mode and the text, which tells the three calls in the open mode test apart.

I also decide how `SaveText` finishes with its File. The present blocks never call `Close`, so the destructor writes out the buffered bytes at the end of the scope. I keep it that way, and the helper's comment says so. Calling `Close` would report a late write error more directly, but it would change which path these tests exercise, and the destructor's failure shows up anyway in the contents compared afterwards.

For the open mode test, take the three steps: write "a longer first text" with "w", then "short" with "w", then "short" with "a". Under the present lines and under the new ones the host file holds "shortshort". The first read, from position 2 to limit 6, still puts "shor" at index 2, which becomes `TextAt(buffer, 2, 4)`. The second read still gives "tshort", which becomes `TextAt(buffer, 0, 6)`. The position checks beside them do not change.

`TextAt` deliberately ignores position and limit. After `Read` the position is past the bytes that were read, so a helper that took the remaining bytes would return the wrong range, or nothing. Passing the start and length explicitly keeps the comparison exactly what the cast expressed. It also means that the caller must stay within the capacity, which holds for the three uses: 2 plus 4 and 0 plus 6 in a buffer of 16, and 0 plus 3 in a buffer of 3.

The block test gains the most clarity. At present it clears `block`, sets 1000 bytes in a loop, flips the buffer, and then builds the same 1000 characters again for `want`. With a string per round, the bytes written and the bytes expected come from one object and cannot drift apart. For `i` equal to 65 the letter is 'a' plus 13, which is 'n'. That explains the later `std::string(1000, 'n')`: the present code writes the leftover `block` from the last round. The new lines build a string named `last` with that letter, so the reader no longer has to work it out.

The sizes in that test stay the same. After 66 rounds `want` has 66000 bytes and the host file is expected to hold the first 65000. The 70000 bytes of 'Z' then bring both to 136000, and the last 1000 bytes stay buffered, so `want` is 137000 while the host file still has 136000. Each write is still one `File::Write` call of the same length, which matters because the buffering boundary is what the test pins down.

One difference lies in the lifetime of the buffers. `WriteText` destroys its buffer as soon as `Write` returns, whereas the present tests keep theirs alive while the File still has pending bytes. The File header says that the bytes are copied into the write buffer, so this is allowed, and the tests now rely on that promise. In return, writing "ab" or "kept" twice no longer goes through one buffer, so those tests stop implying that `Write` leaves the position alone. I still have to check that another test asserts this explicitly, which is where it belongs.

No new test case is needed, since the behaviour under test is the same and the existing expectations are the safety net. What has to hold is that every compared value survives: "shortshort", "shor", "tshort", "234", "ab23456789", "keptkept" and the sizes in the block test. The destructor test keeps its own scope with two writes instead of using `SaveText`, because two pending writes in one File are its point.

@@ -38,6 +38,22 @@
     ASSERT_EQ(buffer.Construct(static_cast<int>(bytes.size())), E_SUCCESS);
     buffer.SetArray(reinterpret_cast<const byte*>(bytes.data()), 0, static_cast<int>(bytes.size()));
     buffer.Rewind();
+  }
+  /// Writes `bytes` through a buffer that is gone when this returns; gives what File::Write returned.
+  static result WriteText(File& file, const std::string& bytes) {
+    ByteBuffer buffer;
+    Fill(buffer, bytes);
+    return file.Write(buffer);
+  }
+  /// Opens `path` with `openMode` and writes `bytes`; the File's destructor sends them to the file.
+  static void SaveText(const std::string& path, const std::string& openMode, const std::string& bytes) {
+    File file;
+    ASSERT_EQ(file.Construct(path, openMode), E_SUCCESS) << openMode << ": " << bytes;
+    ASSERT_EQ(WriteText(file, bytes), E_SUCCESS) << openMode << ": " << bytes;
+  }
+  /// `length` bytes of the buffer's storage from index `start`, whatever its position and limit.
+  static std::string TextAt(const ByteBuffer& buffer, int start, int length) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetPointer()) + start, static_cast<size_t>(length));
   }
 
   StorageSandbox sandbox_;
@@ -72,24 +88,10 @@
 }
 
 TEST_F(FileTest, OpenModesTruncateAppendAndRead) {
-  ByteBuffer longer, shorter;
-  Fill(longer, "a longer first text");
-  Fill(shorter, "short");
-  {
-    File file;
-    ASSERT_EQ(file.Construct("/Home/f", "w"), E_SUCCESS);
-    ASSERT_EQ(file.Write(longer), E_SUCCESS);
-  }
-  {
-    File file;  // "w" replaces the contents: nothing of the longer text is left
-    ASSERT_EQ(file.Construct("/Home/f", "w"), E_SUCCESS);
-    ASSERT_EQ(file.Write(shorter), E_SUCCESS);
-  }
-  {
-    File file;
-    ASSERT_EQ(file.Construct("/Home/f", "a"), E_SUCCESS);
-    ASSERT_EQ(file.Write(shorter), E_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveText("/Home/f", "w", "a longer first text"));
+  // "w" replaces the contents: nothing of the longer text is left
+  ASSERT_NO_FATAL_FAILURE(SaveText("/Home/f", "w", "short"));
+  ASSERT_NO_FATAL_FAILURE(SaveText("/Home/f", "a", "short"));
   EXPECT_EQ(HostContents("Home/f"), "shortshort");
 
   File file;
@@ -100,11 +102,11 @@
   buffer.SetLimit(6);
   ASSERT_EQ(file.Read(buffer), E_SUCCESS);
   EXPECT_EQ(buffer.GetPosition(), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetPointer()) + 2, 4), "shor");
+  EXPECT_EQ(TextAt(buffer, 2, 4), "shor");
   buffer.Clear();
   ASSERT_EQ(file.Read(buffer), E_SUCCESS);  // past the end: only what is left
   EXPECT_EQ(buffer.GetPosition(), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetPointer()), 6), "tshort");
+  EXPECT_EQ(TextAt(buffer, 0, 6), "tshort");
   buffer.Clear();
   EXPECT_EQ(file.Read(buffer), E_END_OF_FILE);
   EXPECT_EQ(buffer.GetPosition(), 0);
@@ -178,26 +180,22 @@
 // Writes are gathered in 64 KiB: the host file grows a whole buffer at a time, a write that does not
 // fit sends the buffer first, Flush and Close send the rest, and the bytes keep their order.
 TEST_F(FileTest, WritesReachTheFileAWholeBufferAtATime) {
-  ByteBuffer block;
-  ASSERT_EQ(block.Construct(1000), E_SUCCESS);
   File file;
   ASSERT_EQ(file.Construct("/Home/sound.wav", "w"), E_SUCCESS);
   std::string want;
   for (int i = 0; i < 66; ++i) {
-    block.Clear();
-    while (block.HasRemaining()) block.SetByte(static_cast<byte>('a' + i % 26));
-    block.Flip();
-    ASSERT_EQ(file.Write(block), E_SUCCESS);
-    want += std::string(1000, static_cast<char>('a' + i % 26));
+    const std::string block(1000, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(WriteText(file, block), E_SUCCESS);
+    want += block;
   }
   EXPECT_EQ(HostContents("Home/sound.wav"), want.substr(0, 65000)) << "the 66th block did not fit";
-  ByteBuffer big;
-  Fill(big, std::string(70000, 'Z'));  // bigger than the buffer: after the buffered bytes, directly
-  ASSERT_EQ(file.Write(big), E_SUCCESS);
-  want += std::string(70000, 'Z');
+  const std::string big(70000, 'Z');  // bigger than the buffer: after the buffered bytes, directly
+  ASSERT_EQ(WriteText(file, big), E_SUCCESS);
+  want += big;
   EXPECT_EQ(HostContents("Home/sound.wav"), want);
-  ASSERT_EQ(file.Write(block), E_SUCCESS);
-  want += std::string(1000, 'n');
+  const std::string last(1000, 'n');
+  ASSERT_EQ(WriteText(file, last), E_SUCCESS);
+  want += last;
   EXPECT_EQ(HostContents("Home/sound.wav").size(), want.size() - 1000);
   ASSERT_EQ(file.Close(), E_SUCCESS);
   EXPECT_EQ(HostContents("Home/sound.wav"), want);
@@ -205,23 +203,16 @@
 
 // "r+": a read comes after the writes before it, at the offset they left.
 TEST_F(FileTest, AReadSeesTheWritesBeforeIt) {
-  ByteBuffer digits, ab;
-  Fill(digits, "0123456789");
-  Fill(ab, "ab");
-  {
-    File file;
-    ASSERT_EQ(file.Construct("/Home/f", "w"), E_SUCCESS);
-    ASSERT_EQ(file.Write(digits), E_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveText("/Home/f", "w", "0123456789"));
   File file;
   ASSERT_EQ(file.Construct("/Home/f", "r+"), E_SUCCESS);
-  ASSERT_EQ(file.Write(ab), E_SUCCESS);
+  ASSERT_EQ(WriteText(file, "ab"), E_SUCCESS);
   ByteBuffer three;
   ASSERT_EQ(three.Construct(3), E_SUCCESS);
   ASSERT_EQ(file.Read(three), E_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(three.GetPointer()), 3), "234");
+  EXPECT_EQ(TextAt(three, 0, 3), "234");
   EXPECT_EQ(HostContents("Home/f"), "ab23456789");
-  ASSERT_EQ(file.Write(ab), E_SUCCESS);
+  ASSERT_EQ(WriteText(file, "ab"), E_SUCCESS);
   ASSERT_EQ(file.Close(), E_SUCCESS);
   EXPECT_EQ(HostContents("Home/f"), "ab234ab789");
 }
@@ -281,13 +272,11 @@
 
 // A File destroyed without Close still writes what it buffered (its failure is lost, as documented).
 TEST_F(FileTest, TheDestructorWritesWhatIsBuffered) {
-  ByteBuffer text;
-  Fill(text, "kept");
   {
     File file;
     ASSERT_EQ(file.Construct("/Home/f", "a"), E_SUCCESS);
-    ASSERT_EQ(file.Write(text), E_SUCCESS);
-    ASSERT_EQ(file.Write(text), E_SUCCESS);
+    ASSERT_EQ(WriteText(file, "kept"), E_SUCCESS);
+    ASSERT_EQ(WriteText(file, "kept"), E_SUCCESS);
   }
   EXPECT_EQ(HostContents("Home/f"), "keptkept");
 }
